A calculator can declare a further rule for the gate, one that weighs several inputs against each other beyond each field's own rule. The CalculationRoad tests never exercise it, so Calculate could open for inputs the rule refuses, or stay closed because of a hidden field, without a test failing. Please cover the further rule: with the field rules, with hidden and switched-off inputs, with a calculator's own reading, with a calculator that takes its inputs as they stand, and in a language switch that recalculates valid inputs. The program's behaviour must stay as it is.

The opening comment of these tests says what they fix: which failures drop the kept result, how failures are worded, and which inputs the gate looks at. The last item concerns single fields. A calculator can also set `gate`, a predicate over its whole input record, and the road's verdict is meant to include it. No test here sets that member, so this part of the gate can break unnoticed.

The gap matters because such a rule is the way to express a condition between inputs. A field rule can say that a number is positive, but it cannot say that a span is too long for its depth. If the predicate were dropped on the way from the declaration to the road, every per-field check would still pass, and the user would simply find Calculate open for inputs it should refuse.

I want a rule that depends on more than one member and that makes mistakes in reading visible. The small beam calculator already has a span `L`, a depth `d` and three loads. I therefore take `in.L <= 20 * in.d` together with `in.w + in.D + in.Lv <= 50`. The first half relates two fields that are always read, and the second adds up loads that the options show, hide or switch off.

The sum is deliberately naive: it does not look at the method. It comes out right only if a load that is not read arrives as its default of 0. A rule that checked the method first would hide exactly the mistake I want to catch, namely a hidden text leaking into the record that the predicate receives.

I put this rule in a helper of its own, `ruled_calculator`, which starts from `beam_calculator`. Setting the rule in `beam_calculator` itself would be shorter, but it would change the gate under every test that uses that calculator, and some of them use spans well beyond 20 times the depth. With a separate helper, those tests keep the meaning they have now.

The main test asks two roads about the same inputs, one without the rule and one with it. Take `L` = 10.5, `d` = 0.5 and `w` = 1. Each field is a positive number, so the plain road answers true for `calculate`. Under the rule the limit is 20 · 0.5 = 10, which 10.5 exceeds, so `calculate` is false. Having both answers in one case shows that the rule closes the gate and not a field.

The limits are inclusive, so the first case sits on both of them: `L` = 10 with `d` = 0.5, and `w` = 50. All these values are exact in binary, so the comparison carries no rounding risk. A direct load of 50.5 then breaks the second half alone.

The hidden loads need the closest look. With the second method chosen, `w` is hidden, so a typed 99 must not count and a dead load of 30 passes. A live load of 40 is on the form but is not read with the first factor item, so the sum stays 30. Once the second factor item is chosen, the same texts give 70 and the gate closes. The plain road accepts that last set too, which leaves the rule as the sole cause.

The rule must also not override the fields. A span of 0 satisfies the rule easily, yet the field asks for a positive number, so `calculate` stays false. A text such as 6x turns `numbers` false as well. In the cases where the rule refuses, `numbers` remains true, because that flag speaks only about texts that are not numbers.

A calculator may replace the bound members with a `read` function, and then the rule should judge what that function returns. I let it take `L` in metres and fix `w` at 1. With `L` = 12 and `d` = 500 the record holds 12000 against a limit of 10000, so the gate closes. Judged by the text alone, 12 would pass. Conversely, a typed `w` of 99 does no harm, because the record holds 1.

Two further cases belong there. If the reading itself fails, there is no record to judge, and the gate must close; a depth of 2000 triggers this although 9000 is far below 40000. And a missing `w` still closes the gate, even though the reading never asks for it, because the declared field keeps its own rule.

The gate is also consulted by a language switch under `recalculate_valid`, which calculates from the current inputs only when they pass it. I start from a kept ratio of 6000 / 500 = 12. A span of 9000 obeys the rule and gives 18. A span of 12000 would compute to 24, but it breaks the rule, so the ratio must stay 12. A load of 60 with the 9000 span must likewise return 12 and not 18. In all three cases the result ends up in English.

The points calculator is declared over `FrameInputs`, so its rule receives the inputs as they stand. There a hidden field is not gated, but the predicate can still read its text. I check that the expected text opens the gate and that a different one closes it while `numbers` stays true. With shape 0 the field is shown, its text is not a number, and both flags turn false.

I leave out any expectation about how often the predicate is called, or whether it is called at all when a field has already failed. The verdict is what a frame acts on, and counting calls would tie the tests to the order of evaluation. The same restraint applies to `calculate`: these tests ask the gate and the language switch, and say nothing about a direct calculation of inputs that the rule refuses. The opening comment names the further rule too, so that it still describes the whole set.

@@ -4,7 +4,7 @@
  * checks the cells to be shown, and keeps the rows or payload together with the language. Tables,
  * export sheets and views are then served from that kept result, so they need a successful
  * calculate first. The tests also fix which failures drop the kept result, how failures are
- * worded, and which inputs the gate looks at.
+ * worded, which inputs the gate looks at, and what a calculator's further rule adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,14 @@
   return c;
 }
 
+// The calculator above with a further rule of the gate; both limits are inclusive. The loads are
+// added up whichever method is chosen, so one that is not read has to arrive as its default of 0.
+Calculator<Beam, Slenderness> ruled_calculator() {
+  Calculator<Beam, Slenderness> c = beam_calculator();
+  c.gate = [](const Beam& in) { return in.L <= 20 * in.d && in.w + in.D + in.Lv <= 50; };
+  return c;
+}
+
 // The inputs as a frame hands them over: every field's text, every option's choice.
 FrameInputs raw(std::initializer_list<std::pair<const char*, const char*>> fields, int method = 0, int factor = 0) {
   // Only the listed fields are set. One left out behaves as an empty text, which is how the tests
@@ -241,6 +249,31 @@
   }
 }
 
+// The further rule belongs to the gate that a language switch asks: inputs that would compute but
+// break the rule are passed over for those the kept result was calculated from.
+TEST(CalculationRoad, ALanguageSwitchPassesOverInputsTheFurtherRuleRefuses) {
+  struct Case {
+    const char* name;
+    FrameInputs now;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"within the rule", raw({{"L", "9000"}, {"d", "500"}, {"w", "10"}}), 18.0},
+      {"a span beyond the rule", raw({{"L", "12000"}, {"d", "500"}, {"w", "10"}}), 12.0},
+      {"a load beyond the rule", raw({{"L", "9000"}, {"d", "500"}, {"w", "60"}}), 12.0},
+  };
+  for (const Case& c : cases) {
+    Calculator<Beam, Slenderness> calculator = ruled_calculator();
+    calculator.language_switch = LanguageSwitch::recalculate_valid;
+    CalculationRoad road = make_road(calculator);
+    ASSERT_TRUE(road.calculate(raw({{"L", "6000"}, {"d", "500"}, {"w", "10"}}), Language::fa).ok());
+    ASSERT_TRUE(road.recalculate_kept(c.now, Language::en).ok()) << c.name;
+    ASSERT_TRUE(road.has_kept()) << c.name;
+    EXPECT_DOUBLE_EQ(road.payload<Slenderness>()->ratio, c.ratio) << c.name;
+    EXPECT_TRUE(road.kept_language() == Language::en) << c.name;
+  }
+}
+
 TEST(CalculationRoad, RowsThatWouldShowInfinityAreAMathRangeError) {
   Calculator<Beam, Slenderness> c = beam_calculator();
   // Plain multiplication raises no MathError on overflow, so 1e200 · 1e200 reaches the row as
@@ -323,6 +356,26 @@
   // Without a typed_check there is nothing to refuse at this stage, even with d = 0; that zero is
   // left to the gate.
   EXPECT_FALSE(make_road(beam_calculator()).typed_refusal(raw({{"d", "0"}}), Language::en).has_value());
+}
+
+// The further rule judges what the calculator's own reading returns, not the texts as typed.
+TEST(CalculationRoad, TheFurtherRuleJudgesTheCalculatorsOwnReading) {
+  Calculator<Beam, Slenderness> c = ruled_calculator();
+  c.read = [](const FrameInputs& fields, Language) -> Outcome<Beam> {
+    if (fields.number("d") > 1000) return fail(QStringLiteral("d is too large."));
+    Beam b;
+    b.L = fields.number("L") * 1000;  // typed in m
+    b.d = fields.number("d");
+    b.w = 1;
+    return b;
+  };
+  const CalculationRoad road = make_road(c);
+  EXPECT_TRUE(road.gate(raw({{"L", "9"}, {"d", "500"}, {"w", "10"}})).calculate);
+  EXPECT_FALSE(road.gate(raw({{"L", "12"}, {"d", "500"}, {"w", "10"}})).calculate);  // 12000 > 20 · 500
+  EXPECT_TRUE(road.gate(raw({{"L", "9"}, {"d", "500"}, {"w", "99"}})).calculate);    // read as 1
+  // A reading that fails leaves nothing to judge, and a declared field keeps its own rule.
+  EXPECT_FALSE(road.gate(raw({{"L", "9"}, {"d", "2000"}, {"w", "10"}})).calculate);
+  EXPECT_FALSE(road.gate(raw({{"L", "9"}, {"d", "500"}})).calculate);
 }
 
 TEST(CalculationRoad, AStoppingWarningKeepsNothing) {
@@ -424,6 +477,33 @@
   EXPECT_EQ(read->Lv, 0.0);
   EXPECT_FALSE(read->note.has_value());
   EXPECT_EQ(read->item, "A: 1.2");
+}
+
+// The further rule comes on top of the fields' own: it can close the gate over numbers that each
+// field accepts, opens nothing that a field keeps closed, and has no say over numbers.
+TEST(CalculationRoad, AFurtherRuleClosesTheGateOverTheReadInputs) {
+  const CalculationRoad plain = make_road(beam_calculator());
+  const CalculationRoad ruled = make_road(ruled_calculator());
+  struct Case {
+    const char* name;
+    FrameInputs in;
+    bool numbers, without_rule, with_rule;
+  };
+  const Case cases[] = {
+      {"both limits met exactly", raw({{"L", "10"}, {"d", "0.5"}, {"w", "50"}}), true, true, true},
+      {"a span beyond its limit", raw({{"L", "10.5"}, {"d", "0.5"}, {"w", "1"}}), true, true, false},
+      {"a load beyond its limit", raw({{"L", "6"}, {"d", "0.5"}, {"w", "50.5"}}), true, true, false},
+      {"a hidden load", raw({{"L", "6"}, {"d", "0.5"}, {"w", "99"}, {"D", "30"}}, 1), true, true, true},
+      {"a load switched off", raw({{"L", "6"}, {"d", "0.5"}, {"D", "30"}, {"Lv", "40"}}, 1), true, true, true},
+      {"that load read again", raw({{"L", "6"}, {"d", "0.5"}, {"D", "30"}, {"Lv", "40"}}, 1, 1), true, true, false},
+      {"a zero the rule accepts", raw({{"L", "0"}, {"d", "0.5"}, {"w", "1"}}), true, false, false},
+      {"a text that is not a number", raw({{"L", "6x"}, {"d", "0.5"}, {"w", "1"}}), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.gate(c.in).calculate, c.without_rule) << c.name;
+    EXPECT_EQ(ruled.gate(c.in).calculate, c.with_rule) << c.name;
+    EXPECT_EQ(ruled.gate(c.in).numbers, c.numbers) << c.name;
+  }
 }
 
 // calculate does not rely on the gate having been asked: text that is not a number reaches the
@@ -588,6 +668,24 @@
   EXPECT_DOUBLE_EQ(road.payload<Points>()->y[1], 1.0);
 }
 
+// Over FrameInputs the further rule gets the inputs as they stand, so it can look at a field that
+// is hidden and therefore not gated itself.
+TEST(CalculationRoad, AFurtherRuleOverTheInputsAsTheyStandSeesAHiddenField) {
+  Calculator<FrameInputs, Points> c = point_calculator();
+  c.gate = [](const FrameInputs& in) { return in.field_text("hidden") == "kept as typed"; };
+  const CalculationRoad road = make_road(c);
+  EXPECT_TRUE(road.gate(point_inputs("1")).calculate);
+  FrameInputs other;
+  other.set_field("step", "1");
+  other.set_field("hidden", "something else");
+  other.set_option("shape", 2, "");
+  EXPECT_TRUE(road.gate(other).numbers);
+  EXPECT_FALSE(road.gate(other).calculate);
+  // Shape 0 shows the field, and its text is not a number: the rule alone would accept it.
+  EXPECT_FALSE(road.gate(point_inputs("1", 0)).numbers);
+  EXPECT_FALSE(road.gate(point_inputs("1", 0)).calculate);
+}
+
 TEST(CalculationRoad, AnInputShownUnlessAnItemIsChosen) {
   const CalculationRoad road = make_road(point_calculator());
   // Positions 0 and 1 both show the field; shown_unless is the reverse of shown_when and names the
